FindNearest takes a radius, and members that far from the point or farther are to be left out of the search. The filter cases in this test file never pass one, so a search that ignored the limit would still satisfy them. Please cover the radius together with nesting, class checks and frozen members. Also pin down which calls a check hears under a radius, that the radius counts in the units of the coordinate system, and that it holds in a block of 200 members, including after a member moves. Existing expectations stay as they are.

FindNearest has a last parameter, radius, which defaults to DBL_MAX. Its declaration promises that members whose box under cs lies that far from the point or farther are not measured. The loop over the filter cases calls FindNearest with c.check, c.nesting, c.group and c.frozen and stops there. Every row of that table therefore searches without a limit, and none of them can notice whether the limit works.

The failure this leaves open is easy to miss. If a search accepted the radius and ignored it, a caller that discards objects beyond its own limit would still behave correctly, only more slowly. A caller that trusts the returned pointer would pick something too far away. Neither case disturbs the filter table, because with DBL_MAX a working limit and an ignored one give the same answers.

The table is the right place for most of the new cases. It already combines the check, nesting, group and frozen arguments with an expected member and distance, and the radius is one more argument of the same call. I give Case a radius field after distance, with DBL_MAX as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows state a radius.

Take the ticks-only search under Nesting::Members as an example. Without a limit it returns tick_ at distance 2. With a radius of 1.9 that tick is out of reach, and the nested block does not pass a check that takes only TestTick, so the answer is nullptr with DBL_MAX. An ignored radius would give tick_ and 2 and fail on both counts. With the same radius under Nesting::Recurse, the nested tick at 1.8 is still found.

The second pair of rows uses 1.2, which lies between the frozen mark at 1 and the nested member at 1.5. With FrozenMembers::Skip nothing remains, because the only marks within reach are frozen or hidden. With FrozenMembers::Include the answer is frozen_ at 1. This shows that the radius narrows the set of candidates and does not override the other filters.

Two more rows use 1.6, just past the nearest member at 1.5, once under Recurse and once under Members. They guard the opposite mistake, a limit that cuts too much. Under Members the candidate is nested_ itself, so the row also requires that a block counts as within reach by its nearest member, even though its other member lies at 1.8.

The returned member alone cannot show that distant members are left unmeasured, since a search could measure everything and still return the right one. The calls a check hears can show it. The existing expectation of three Accept calls comes from 3, then 2, then 1.5. With a radius of 2.5 the members at 3 drop out and two calls remain, and with 1.9 only the one for 1.5 remains.

Begin and End belong in the same test. The declaration says that a nested block far from the point is not entered, so the check does not hear it begin and end. At 1.2 the nested block is out of reach, and I expect one Begin and one End for the root alone, no Accept, and a null result. At the other radii both blocks are searched and both counts are 2. I keep the case without a radius in this table, so that the four rows can be read against each other.

I considered having CountingCheck record every distance it measures and comparing the list. That would also fix details the declaration does not promise, such as whether a search stops measuring members that cannot beat the best one so far. The Accept count depends only on the order of the members and on which of them are within reach, so it is the steadier thing to assert.

The radius is compared with boxes under cs, so it is in target units and not in drawing units. An identity system cannot tell these apart. With both scale factors at 2 the nested member at 1.5 is at distance 3. A radius of 2.5 must then find nothing, whereas a comparison in drawing units would let 1.5 through. A radius of 3.5 must find inGroup_ at 3.

Large blocks need a test of their own, because they answer from a spatial index and the limit is probably applied on a different path there. I use 200 marks at x from 100 to 299 and search from the origin. A radius of 50 must give nullptr and DBL_MAX, a radius of 100.5 must give marks[0] at 100, and no radius must give marks[0] as well. Each step runs both without a check and with a measuring one, since the declaration describes these as different ways of using the index.

The index also has to follow changes while a radius is in force. I move marks[150] to (0, 40), report it through MemberChanged, and expect the radius of 50 to find it at 40. Then I move it to (250, 0), report that too, and expect the same search to find nothing again. An entry left at either old place would show up in one of these two steps. This test gets the name BlockRadiusTest, because it is about reach and not about ties.

I keep every radius clear of the exact distances. The declaration does say that a member at exactly the radius is left out, but a check at equality would also depend on how the box distance is rounded. All the points involved lie on an axis, so the distances are plain coordinates and the comparisons are exact where I use EXPECT_EQ. Values such as 1.9 against 2 and 1.2 against 1.5 leave enough room for the intent to be obvious.

No production code has to change, and no new include is needed, since DBL_MAX is already used in the file and the tests rely on the existing fixtures and CountingCheck. The comment at the head of the file lists what the tests cover, so it gains a sentence on the radius. The existing rows and their expected values stay untouched, and their searches still run with DBL_MAX, now passed explicitly through the new field.

@@ -5,7 +5,9 @@
  * DBL_MAX. A Check is begun and ended once per block searched and hears Accept for each new
  * nearest; a tie keeps the member earliest in the block. The upkeep test holds that rule through
  * inserts, removals and MemberChanged after the first search, and the extent tests cover
- * GetBoundingRect and IsInRect.
+ * GetBoundingRect and IsInRect. The radius cases hold that FindNearest leaves out members that far
+ * from the point or farther, in small blocks, in nested ones and in one large enough for its
+ * spatial index.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,7 @@
     FrozenMembers frozen;
     std::function<DObject*()> expected;
     double distance;
+    double radius = DBL_MAX;
   } cases[] = {
       {"a nested block is a candidate", nullptr, Nesting::Members, nullptr, FrozenMembers::Skip, [&] { return nested_; }, 1.5},
       {"recursion finds its member", nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, [&] { return inGroup_; }, 1.5},
@@ -88,13 +91,22 @@
       {"a tie keeps the earlier", &marks, Nesting::Members, nullptr, FrozenMembers::Skip, [&] { return right_; }, 3},
       {"a block passes by its first member", nullptr, Nesting::Members, &group_, FrozenMembers::Skip, [&] { return nested_; }, 1.5},
       {"the group inside a nested block", nullptr, Nesting::Recurse, &group_, FrozenMembers::Include, [&] { return inGroup_; }, 1.5},
+      // The last column is the radius. 1.9 leaves out the root's tick at 2; within 1.2 lie only the
+      // frozen mark at 1 and the hidden one at 0.5.
+      {"a radius just past the nearest", nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, [&] { return inGroup_; }, 1.5, 1.6},
+      {"a block within the radius by its nearest member", nullptr, Nesting::Members, nullptr, FrozenMembers::Skip, [&] { return nested_; }, 1.5, 1.6},
+      {"a radius short of the only tick", &ticks, Nesting::Members, nullptr, FrozenMembers::Skip, [] { return nullptr; }, DBL_MAX, 1.9},
+      {"a nested tick within the radius", &ticks, Nesting::Recurse, nullptr, FrozenMembers::Skip, [&] { return nestedTick_; }, 1.8, 1.9},
+      {"frozen and hidden alone within the radius", nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, [] { return nullptr; }, DBL_MAX, 1.2},
+      {"frozen included within the radius", nullptr, Nesting::Recurse, nullptr, FrozenMembers::Include, [&] { return frozen_; }, 1, 1.2},
   };
   // Under Members a nested block is itself the candidate at its nearest member's 1.5, and under
   // Recurse that member is returned. In the marks case the frozen mark is skipped and the hidden
   // one is never taken, leaving right_ and left_ tied at 3, and right_ was added first.
   for (const Case& c : cases) {
     double distance = 0;
-    EXPECT_EQ(root_.FindNearest(cs_, VPt(0, 0), distance, c.check, c.nesting, c.group, c.frozen), c.expected())
+    EXPECT_EQ(root_.FindNearest(cs_, VPt(0, 0), distance, c.check, c.nesting, c.group, c.frozen, c.radius),
+              c.expected())
         << c.what;
     EXPECT_DOUBLE_EQ(distance, c.distance) << c.what;
   }
@@ -111,6 +123,46 @@
   // left_ ties with right_ at 3 and is not accepted, and the nested tick at 1.8 is not nearer than
   // 1.5.
   EXPECT_EQ(check.accepted, 3);  // root: 3, then 2; nested: 1.5
+}
+
+TEST_F(BlockSearchTest, TheCheckHearsNothingFromBeyondTheRadius) {
+  struct Case {
+    const char* what;
+    double radius;
+    DObject* expected;
+    int blocks, accepted;
+  } cases[] = {
+      {"no radius", DBL_MAX, inGroup_, 2, 3},                // 3, then 2, then 1.5
+      {"short of the marks at 3", 2.5, inGroup_, 2, 2},      // 2, then 1.5
+      {"short of the root's tick", 1.9, inGroup_, 2, 1},     // 1.5
+      {"short of the nested block", 1.2, nullptr, 1, 0},     // the nested block is not entered
+  };
+  for (const Case& c : cases) {
+    CountingCheck check;
+    double distance = 0;
+    EXPECT_EQ(root_.FindNearest(cs_, VPt(0, 0), distance, &check, Nesting::Recurse, nullptr, FrozenMembers::Skip,
+                                c.radius),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(distance, c.expected ? 1.5 : DBL_MAX) << c.what;
+    EXPECT_EQ(check.begun, c.blocks) << c.what;
+    EXPECT_EQ(check.ended, c.blocks) << c.what;
+    EXPECT_EQ(check.accepted, c.accepted) << c.what;
+  }
+}
+
+TEST_F(BlockSearchTest, TheRadiusIsInTheUnitsOfTheCoordinateSystem) {
+  // Drawn twice as large, the nested member at 1.5 lies at 3.
+  VirtCoordSystem doubled;
+  doubled.scaleX = doubled.scaleY = 2;
+  double distance = 0;
+  EXPECT_EQ(root_.FindNearest(doubled, VPt(0, 0), distance, nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, 3.5),
+            inGroup_);
+  EXPECT_DOUBLE_EQ(distance, 3);
+  // 2.5 is past 1.5 but short of 3.
+  EXPECT_EQ(root_.FindNearest(doubled, VPt(0, 0), distance, nullptr, Nesting::Recurse, nullptr, FrozenMembers::Skip, 2.5),
+            nullptr);
+  EXPECT_EQ(distance, DBL_MAX);
 }
 
 TEST_F(BlockSearchTest, CheckMethodTakesTheClassesWhoseTableHasTheMethod) {
@@ -214,6 +266,35 @@
   EXPECT_EQ(nearest("a tie appended, the earlier removed"), a);
 }
 
+using BlockRadiusTest = BlockTest;
+
+TEST_F(BlockRadiusTest, ALargeBlockKeepsToTheRadiusAsAMemberMoves) {
+  const VirtCoordSystem cs;
+  std::vector<TestMark*> marks;
+  for (int i = 0; i < 200; ++i) marks.push_back(AddMark(root_, VPt(100 + i, 0)));
+  // Each step searches without a check and with a measuring one.
+  const auto expectNearest = [&](const char* step, double radius, DObject* expected, double at) {
+    CountingCheck measuring;
+    for (Check* check : {static_cast<Check*>(nullptr), static_cast<Check*>(&measuring)}) {
+      double distance = 0;
+      EXPECT_EQ(root_.FindNearest(cs, VPt(0, 0), distance, check, Nesting::Members, nullptr, FrozenMembers::Skip, radius),
+                expected)
+          << step;
+      EXPECT_EQ(distance, at) << step;
+    }
+  };
+  expectNearest("all beyond the radius", 50, nullptr, DBL_MAX);
+  expectNearest("the first within the radius", 100.5, marks[0], 100);
+  expectNearest("no radius", DBL_MAX, marks[0], 100);
+
+  marks[150]->at = VPt(0, 40);
+  root_.MemberChanged(marks[150]);
+  expectNearest("a member moved within the radius", 50, marks[150], 40);
+  marks[150]->at = VPt(250, 0);
+  root_.MemberChanged(marks[150]);
+  expectNearest("the member moved back", 50, nullptr, DBL_MAX);
+}
+
 using BlockExtentTest = BlockTest;
 
 TEST_F(BlockExtentTest, TheExtentIsTheUnionOfTheMembersBoxes) {
